In the DirectoryWatcher documents test, creating the second folder's settings.json can produce two reports for one mark. A later mark can then return before the first folder's changes are reported, so the checks race. Each mark should wait for its own report, and a mark that fails should end the test.

The test orders its checks with mark, which writes settings.json in folder b, increments marks and waits until reports.count(b) >= marks. That is only sound if each mark produces exactly one report of b. The first mark breaks this, because the file does not exist yet. DirectoryWatcher counts a document created and a document written and closed as changes, and it calls back once per changed folder of a batch of events. If the creation and the close land in different batches, b is reported twice.

Suppose that happens. The first mark returns on the first report with marks at 1, and the second report brings reports.count(b) to 2. The next mark sets marks to 2, and its wait can be satisfied by that leftover report. If nothing has been reported for a yet, reports.count(a) is still 0, before is 0, and EXPECT_GT fails although the watcher is correct. The surplus persists, so a late report of an earlier change could also satisfy a later check wrongly. With settings.json in b before the watcher starts, every mark rewrites an existing file and closes it once. The counts then go 1 and 1, then 2 and 2, and the second wait really needs the second report.

Taking reports.count(b) just before the write and waiting for a larger value would not be enough, since the leftover report can arrive after that reading. Removing the second event addresses the cause. It also keeps the mark a document written during the watcher's pause, which renaming a file into b would change. I want the premise checked too, so mark asserts that reports.count(b) equals marks before it writes. This catches a surplus report that has arrived by then, though not one still on its way.

An ASSERT inside the lambda only returns from the lambda, so today a mark that times out still lets the test carry on to the checks on a, and further marks may each wait up to the 120 seconds of patience. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The expectations on a themselves stay as they are.

@@ -47,12 +47,18 @@
     qgtest::TempDir root;
     const fs::path a = fs::canonical(root.path), b = a / "b";
     fs::create_directories(b);
+    // There before the watcher: creating it is one change and closing it another, which two
+    // batches of events can report apart. Written in place, it makes one report.
+    writeFile(b / "settings.json", "{}");
     Reports reports;
     auto watcher =
         DirectoryWatcher::documents({a, b}, {"settings.json"}, [&](const fs::path& folder) { reports.add(folder); });
     ASSERT_EQ(watcher->paths(), (std::vector<fs::path>{a, b}));
+    // Every mark makes one report of b, so that a wait ends with the report of its own mark:
+    // one left over would end it before the changes it is to follow are reported.
     size_t marks = 0;
     auto mark = [&] {
+        ASSERT_EQ(reports.count(b), marks);
         writeFile(b / "settings.json", "{}");
         ++marks;
         ASSERT_TRUE(qgtest::waitUntil([&] { return reports.count(b) >= marks; }));
@@ -69,7 +75,7 @@
     ::close(log);
     // Read alone, those make the watcher pause: the document written meanwhile is still reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mark();
+    ASSERT_NO_FATAL_FAILURE(mark());
     EXPECT_EQ(reports.count(a), 0u);
 
     struct Edit {
@@ -90,7 +96,7 @@
         SCOPED_TRACE(edit.how);
         const size_t before = reports.count(a);
         edit.make();
-        mark();
+        ASSERT_NO_FATAL_FAILURE(mark());
         EXPECT_GT(reports.count(a), before);
     }
 }
